kelbo-capture accepts some command lines that it has misread, and the recording then differs from what the user asked for. If the value of --source or --template is left out and another option follows, that option is swallowed as the value: `--template --no-preview x.mpg` looks for a template called "--no-preview" and keeps the preview on. A very short limit such as `--seconds 0.0004` rounds to zero, which means recording until interrupted. Both kinds of line should be rejected like any other invalid command. Template names that merely begin with a dash must keep working.

The parser's promise is that a wrong line is refused as a whole, and the comment at the top lists a missing value and a bad number among the reasons. Two inputs break that promise without any sign to the user. In both cases the function returns options that look valid, so the capture starts with settings nobody asked for.

The first problem lies in `hasValue`. It is computed as `i + 1 < args.size()`, so it only says that some word follows, not that the word can be a value. A value is therefore recognised as missing only when the option is the last word of the line. If the user forgets the value in the middle of the line, the next option takes its place.

Take `--template --no-preview x.mpg`. At `i` equal to 0 the array has three words, so `hasValue` is true. The template branch probably checks nothing further, so the template name becomes "--no-preview", the walk steps over that word, and the preview stays on. `x.mpg` becomes the file and the line is accepted. With the new condition, `args[1]` is one of the option words, `hasValue` is false, and the line reaches the final `else`, which returns `std::nullopt`.

`--source` probably suffers in the same way, because `parseCaptureSource` takes a device path as plain text and may well accept "--no-preview" as one. I do not want to depend on what that function refuses. Whether a value is present is a question about the command line, so it belongs in the walk, before any value is interpreted. The options that take numbers already refuse such a word when they try to read it as a number, so their result stays a rejection and only the reason moves earlier.

The second problem is in `secondsAsMs`. It checks `seconds > 0` on the double and then returns the rounded product without looking at it again. For "0.0004" the check passes, the product is 0.4, and `std::llround` gives 0. In `CaptureOptions` a `limitMs` of 0 means recording until interrupted, so the shortest limit a user can write turns into no limit at all. Under the new lines the rounded value is tested as well, and "0.0004" gives `std::nullopt`. "0.0006" still rounds to 1, and "1.5" still gives 1500.

I considered raising such a value to one millisecond instead. That would invent a limit the user did not write, while "0" is already refused by the same function. A time that comes to zero milliseconds is best treated like zero. The check on the double has to stay in front, because it is what stops a NaN before `std::llround`, and the 1e9 cap still stops an infinity. The new test comes after the rounding, so it needs no threshold of its own that would have to agree with the rounding rule.

For the missing value, the shorter rule would be to refuse every following word that starts with a dash. That goes too far, since a template may legitimately be called "-wide", and such a line works today. Comparing the word with the options the program really has keeps those names usable. The only names that are lost as separate values are the option words themselves, and there the forgotten value is by far the likelier reading.

The price is a small table, `kOptionWords`, that repeats the spellings used in the walk. If someone adds an option and forgets the table, that option can be swallowed again, so the comment above the table says so. Rebuilding the whole walk around a table of handlers would avoid the repetition, but it would be a much larger change than this fault deserves. A linear search through eight words costs nothing at start-up.

`--help` needs a decision. It is in the table, so in `--template --help` the template has no value and the line is rejected before the walk reaches the help word. That matches what `--seconds --help` already gives, because "--help" is not a number. The alternative, returning help from the position of a value, would make one word an exception to the rule. A `--help` that stands on its own still returns at once with only `help` set, since that test does not look at `hasValue`. I state the exception in the comments, because they otherwise suggest that a `--help` always wins.

Correct lines are not affected by the new condition. In `--limit-ms 250 x.mpg` the word after the option is "250", which is not in the table, and in `--source /dev/video3 x` it is the device path. The return type already has a way to say that the line is invalid, so `main.cpp` needs no new handling, though it is worth checking that it reports the refusal the way it does for other bad lines.

Tests should pin both sides of each rule. `--template --no-preview x.mpg`, `--source --no-preview x.mpg` and `--seconds 0.0004 x.mpg` must give nothing. `--template -wide x.mpg` must still be accepted with that exact name, and `--seconds 0.001 x.mpg` must give a `limitMs` of 1. A line with `--template --help` is worth a case as well, so that the rejection is recorded as intended behaviour.

@@ -2,14 +2,19 @@
  * Turns kelbo-capture's command-line words into a CaptureOptions and names the numbered files of a
  * split recording. parseCaptureOptions walks the words once and takes each option's value from the
  * word after it. It rejects the whole line on an unknown option, a missing value, a bad number, a
- * second time limit or a missing output file. A --help stops the walk at once. The two number
- * readers give milliseconds, and partFileName gives the name of part N of the output file.
+ * second time limit or a missing output file. A value is missing when the line ends after the
+ * option, and also when the next word is itself one of the options. A --help stops the walk at
+ * once, unless it stands where a value belongs. The two number readers give whole milliseconds,
+ * never less than one, and partFileName gives the name of part N of the output file.
  */
 #include "capture_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace kelbo {
 
@@ -18,6 +23,26 @@
     "[--no-preview] [--seconds S | --limit-ms MS] [--split-every-ms MS] FILE";
 
 namespace {
+
+// Every word that parseCaptureOptions knows as an option, whether it takes a value or not. A new
+// option has to be added here too, or it can be swallowed as the value of the option before it.
+constexpr std::string_view kOptionWords[] = {
+    "--help",
+    "-h",
+    "--no-preview",
+    "--source",
+    "--template",
+    "--seconds",
+    "--limit-ms",
+    "--split-every-ms",
+};
+
+// True only for the exact spelling of an option. Another word that starts with '-', such as a
+// template called "-wide", is not an option and may be a value.
+bool isOptionWord(std::string_view word) {
+    return std::find(std::begin(kOptionWords), std::end(kOptionWords), word) !=
+           std::end(kOptionWords);
+}
 
 // Accepts only a whole decimal number above zero that fills the whole text. "250" gives 250.
 // "250ms" fails the end check, "0" and "-5" fail the sign check, and "+5" or a value past the
@@ -31,13 +56,16 @@
 
 // Reads a decimal count of seconds and rounds it to milliseconds: "1.5" gives 1500. A NaN fails
 // !(seconds > 0), an infinity fails the 1e9 cap, and the cap keeps seconds * 1000 well inside
-// int64.
+// int64. A time too short to round to one millisecond is rejected like "0": "0.0004" would give
+// 0, and a limit of 0 means recording until interrupted.
 std::optional<std::int64_t> secondsAsMs(const std::string& text) {
     double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (ec != std::errc() || end != text.data() + text.size() || !(seconds > 0) || seconds > 1e9)
         return std::nullopt;
-    return static_cast<std::int64_t>(std::llround(seconds * 1000));
+    const auto ms = static_cast<std::int64_t>(std::llround(seconds * 1000));
+    if (ms <= 0) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -47,9 +75,13 @@
     bool limitGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // An option right after this word is not its value: in "--template --no-preview x.mpg" the
+        // template's name was forgotten.
+        const bool hasValue = i + 1 < args.size() && !isOptionWord(args[i + 1]);
         // A --help met before any rejection returns fresh options with only help set. Everything
-        // read so far is dropped, and the check for a missing file is skipped.
+        // read so far is dropped, and the check for a missing file is skipped. A --help in the
+        // place of a value is not met here: the option before it lacks its value, which rejects
+        // the line first.
         if (arg == "--help" || arg == "-h") {
             CaptureOptions help;
             help.help = true;
@@ -78,6 +110,8 @@
             // an empty word, falls to the else below.
             options.file = arg;
         } else {
+            // An unknown option ends here, and so does a known one whose value is missing, because
+            // its own branch asks for hasValue.
             return std::nullopt;
         }
     }
